The Options dialog tests spell out the state that belongs to the three flags in several different ways: separate booleans per row, two more per click, and one combined condition at the first start. Each place covers a different part of the controls, and a first-start failure does not tell which control was wrong. State the expected controls in the short "+-Y" form already used for the flags, with the same full set of controls looked at in each of these places. The opening rows should also include each flag on by itself, so that mixed-up flags are noticed.

The three flags already have a compact notation in this fixture. `Flags()` gives a text such as "+-Y", and `EachClickChangesItsFlagAndTheControlsAtOnce` compares the settings with it after each click. The controls have no such notation. What the dialog should show is written out again wherever it matters, in a different shape each time, and that is the duplication I want to remove.

There are four shapes at the moment. `FillRow` carries `emInfChecked`, `toFileChecked` and `sigIdChecked`. `Step` carries `editText` and `activeBox`. The test for the controls before the first filling asks about `Clipboard` and then lumps three other boxes into one `EXPECT_FALSE`. `FirstStart` folds six conditions into `filledAsDefaults`. All of them express the same rule: the first flag governs the info box and `EditTextButton`, the second governs the two radio buttons, `ActEdit` and `BrowseActive`, and the third governs `SigID`.

Because the rule is restated by hand, its coverage has drifted. The `Filling` body looks at seven controls. The click test looks at three, all of them through `isEnabled()`, and never asks whether a box or radio button is checked. Take the step `{d.Clipboard, "+-N", true, false}`. Today it confirms that the settings read "+-N", that `EditTextButton` is enabled and that `ActEdit` and `BrowseActive` are disabled. If `ToFile` stayed checked after that click, none of these expectations would notice.

The comment above the steps even says that the two booleans follow from the flags. Values that follow from another column in the same row should be computed, since a reader otherwise has to verify six pairs by eye. So I give the fixture one function, `ExpectControlsShow`, which takes the three-character text and derives everything from it. For "+-N" it gets `emInf` true, `toFile` false and `sigId` false. It then expects the info box checked, `EditTextButton` enabled, `ToFile` unchecked, `Clipboard` checked, `ActEdit` and `BrowseActive` disabled, and `SigID` unchecked.

I considered the reverse direction, a function that reads the controls and returns a text to compare with `Flags()`. It would keep the comparison at the calling line, which is attractive. But seven controls do not fit into three characters: if `ActEdit` were enabled while `ToFile` was unchecked, the function would need a fourth symbol or would have to hide the disagreement. Separate expectations per control name the one that is wrong, so I prefer those.

The expected text must stay a literal in the tests and not come from `Flags()`. The settings can hold values that are neither on nor off. The `OddValuesCountAsOff` row stores "x" for the first flag and a lower-case "y" for the third, and the controls must show "--N" for it. For that reason `FillRow` keeps its three stored values and gets one extra text, `shown`, in place of the three booleans. The click test can use one text for both purposes, because there the settings and the controls have to agree exactly.

With the rows this short, a gap in them is easy to see. `AllOn` and `AllOff` treat the flags alike, and the odd row shows everything off. If the filling took the info box from `UseActive` and the active file from `UseEmInf`, all three rows would still pass. A row with stored values "+", "-" and "N" settles it: the expected text is "+-N", whereas swapped flags would lead to "-+N" and fail on the info box. I add one row for each flag on alone. They should pass with the present dialog, since the click test already moves the flags independently of one another.

The two path boxes are a smaller case of the same repetition. Filling, reopening after Cancel and the first start each compare both boxes, so a short `ExpectPaths` takes both texts. I keep it apart from the flag check because the paths behave differently: the Cancel test relies on the clicked flags surviving while the paths return to their old values. One function for everything would blur exactly that contrast.

That Cancel test also benefits directly. After reopening, it checks that the boxes are back to `db` and "a.sig", but it does not look at the flag controls at that point. The two clicks before Cancel leave the settings at "++Y", so the reopened dialog has to show the same. Expecting "++Y" there closes the loop between what Cancel keeps and what the user sees next.

The first start needs more care, because its checks run inside a timer callback while `StartUp` blocks in the modal dialog. At present the result of six conditions joined with `&&` lands in one member, and the test has to remember to read it. If `SigID` were unchecked, the only message would be that `filledAsDefaults` is false. I replace this with direct expectations in the callback: the dialog is modal, both paths are empty, and the controls show "--Y".

Direct expectations cannot report anything if the callback never runs, so the proof that the dialog came up must survive. A member `treated` becomes true just before `inDialog()` is called, and `StartWith` itself expects it after `StartUp` returns. Every test that goes through `StartWith` then gets this check and the state check, and the one in `OkWithoutAFileWarnsClosesAndWritesNothing` is no longer needed there. The fresh settings are the same for each of these starts, so the expectations should hold for all of them.

A failing check inside the callback must not leave the modal dialog open, or the test run would hang. `EXPECT_` macros carry on after a failure. The one `ASSERT_EQ` in `ExpectControlsShow`, which guards the length before the characters are indexed, returns only from that function. In both cases `inDialog()` still runs and closes the dialog, so a failure is reported and the run goes on.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the one in the test. A `SCOPED_TRACE` with the expected text makes up for that. The click test already traces the name of the clicked button, and I add a trace for the first or second opening in `Filling`, since both go through the same calls. Without it, a state left over from the first opening would look the same as a plain filling error.

Before the first filling the expected text is "--N", although fresh settings have the sig ID on. That looks like a mistake at first sight, so a comment there says that nothing has been filled yet. The condition is the same as before, with `Clipboard` checked and the other three boxes unchecked, plus the enabled states that go with it.

What has to hold afterwards is that no present check gets weaker. Each control that a boolean covered is still compared, `Flags()` is still compared with the settings on its own, and the path text is still expected to stay after every click. The dialog itself is not touched. If it later gains another control that depends on one of these flags, there is one function to extend, and filling, clicking, cancelling and the first start all pick it up.

@@ -36,6 +36,32 @@
     dialog().BrowseSDB->click();
   }
   static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+  // Checks the text of both path boxes.
+  void ExpectPaths(const std::string& sigsDB, const std::string& activeFile) {
+    EXPECT_EQ(Text(dialog().SigsDBEdit), sigsDB);
+    EXPECT_EQ(Text(dialog().ActEdit), activeFile);
+  }
+  // Checks the controls that stand for the three flags or depend on one. shown is written the way
+  // Flags() writes the settings: "+-Y" means the dialog shows info on, active file off, ID on. A
+  // flag with an odd value still shows as on or off, so shown holds just "+" or "-" and "Y" or "N".
+  void ExpectControlsShow(const std::string& shown) {
+    // A failure below names a line of this function, so the trace tells what the test expected.
+    SCOPED_TRACE("the controls should show " + shown);
+    ASSERT_EQ(shown.size(), 3u);
+    const bool emInf = shown[0] == '+';
+    const bool toFile = shown[1] == '+';
+    const bool sigId = shown[2] == 'Y';
+    const TFileOptions& d = dialog();
+    EXPECT_EQ(d.UseEmInfFile->isChecked(), emInf);
+    EXPECT_EQ(d.EditTextButton->isEnabled(), emInf);
+    // Clipboard and the active file exclude each other, so exactly one of the two is checked.
+    EXPECT_EQ(d.ToFile->isChecked(), toFile);
+    EXPECT_EQ(d.Clipboard->isChecked(), !toFile);
+    // The path box and its button go with the active file.
+    EXPECT_EQ(d.ActEdit->isEnabled(), toFile);
+    EXPECT_EQ(d.BrowseActive->isEnabled(), toFile);
+    EXPECT_EQ(d.SigID->isChecked(), sigId);
+  }
 };
 
 TEST_F(Options, ControlsSitInTheirPlacesWithTheirCaptionsAndStates) {
@@ -76,8 +102,8 @@
     EXPECT_EQ(row.control->isEnabled(), row.enabled);
   }
   EXPECT_TRUE(d.SigsDBEdit->isReadOnly());
-  EXPECT_TRUE(d.Clipboard->isChecked());
-  EXPECT_FALSE(d.ToFile->isChecked() || d.SigID->isChecked() || d.UseEmInfFile->isChecked());
+  // The sig ID is off here although fresh settings have it on: nothing has been filled yet.
+  ExpectControlsShow("--N");
   EXPECT_TRUE(d.OKBtn->isDefault());
   EXPECT_FALSE(d.OKBtn->icon().isNull() || d.CancelBtn->icon().isNull() || d.HelpBtn->icon().isNull());
   EXPECT_EQ(d.windowTitle(), "Options");
@@ -109,13 +135,12 @@
 
 struct FillRow {
   const char* name;
-  // The three flags as stored in the settings, followed by the check states they must lead to.
+  // The three flags as stored in the settings.
   const char* useEmInf;
   const char* useActive;
   const char* sigId;
-  bool emInfChecked;
-  bool toFileChecked;
-  bool sigIdChecked;
+  // What the dialog must make of them, in the form that ExpectControlsShow takes.
+  const char* shown;
 };
 // Lets GoogleTest name a row in its messages and not print it as raw bytes.
 void PrintTo(const FillRow& row, std::ostream* os) { *os << row.name; }
@@ -134,29 +159,26 @@
   const std::string flagsBefore = Flags();
   // Opened twice: the second filling starts from the states the first left.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
     main().SBOptions->click();
     EXPECT_TRUE(dialog().isVisible());
-    EXPECT_EQ(Text(dialog().SigsDBEdit), "/data/q.sdb");
-    EXPECT_EQ(Text(dialog().ActEdit), "/home/u/.signature");
-    EXPECT_EQ(dialog().UseEmInfFile->isChecked(), row.emInfChecked);
-    EXPECT_EQ(dialog().EditTextButton->isEnabled(), row.emInfChecked);
-    EXPECT_EQ(dialog().ToFile->isChecked(), row.toFileChecked);
-    // Clipboard and the active file exclude each other, so exactly one of the two is checked.
-    EXPECT_EQ(dialog().Clipboard->isChecked(), !row.toFileChecked);
-    EXPECT_EQ(dialog().ActEdit->isEnabled(), row.toFileChecked);
-    EXPECT_EQ(dialog().BrowseActive->isEnabled(), row.toFileChecked);
-    EXPECT_EQ(dialog().SigID->isChecked(), row.sigIdChecked);
+    ExpectPaths("/data/q.sdb", "/home/u/.signature");
+    ExpectControlsShow(row.shown);
     EXPECT_FALSE(dialog().SigsDBChanged);
     EXPECT_EQ(Flags(), flagsBefore) << "the handlers that ran wrote back what the flags held";
   }
 }
 
 // Just "+" and an upper-case "Y" count as on. The last row has "x", an empty value and a
-// lower-case "y", and all three show as off.
+// lower-case "y", and all three show as off. The rows with a single flag on tell the flags apart:
+// all on and all off would pass even with the first two swapped.
 INSTANTIATE_TEST_SUITE_P(Rows, Filling,
-                         ::testing::Values(FillRow{"AllOn", "+", "+", "Y", true, true, true},
-                                           FillRow{"AllOff", "-", "-", "N", false, false, false},
-                                           FillRow{"OddValuesCountAsOff", "x", "", "y", false, false, false}),
+                         ::testing::Values(FillRow{"AllOn", "+", "+", "Y", "++Y"},
+                                           FillRow{"AllOff", "-", "-", "N", "--N"},
+                                           FillRow{"OnlyEmailInfoOn", "+", "-", "N", "+-N"},
+                                           FillRow{"OnlyActiveFileOn", "-", "+", "N", "-+N"},
+                                           FillRow{"OnlySigIdOn", "-", "-", "Y", "--Y"},
+                                           FillRow{"OddValuesCountAsOff", "x", "", "y", "--N"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Options, EachClickChangesItsFlagAndTheControlsAtOnce) {
@@ -166,22 +188,18 @@
   struct Step {
     QAbstractButton* click;
     const char* flags;
-    bool editText, activeBox;
   };
   // Each step goes on from the one before. Starting from "--Y", the flags run through "+-Y",
-  // "++Y", "++N", "+-N", "--N" and back to "--Y". The two booleans follow from them: Edit text
-  // goes with the first flag, the active file's box and button with the second.
-  const Step steps[] = {{d.UseEmInfFile, "+-Y", true, false},  {d.ToFile, "++Y", true, true},
-                        {d.SigID, "++N", true, true},          {d.Clipboard, "+-N", true, false},
-                        {d.UseEmInfFile, "--N", false, false}, {d.SigID, "--Y", false, false}};
+  // "++Y", "++N", "+-N", "--N" and back to "--Y". The settings and the controls must agree on them
+  // right after each click, so one text serves for both.
+  const Step steps[] = {{d.UseEmInfFile, "+-Y"}, {d.ToFile, "++Y"},       {d.SigID, "++N"},
+                        {d.Clipboard, "+-N"},    {d.UseEmInfFile, "--N"}, {d.SigID, "--Y"}};
   for (const Step& step : steps) {
     // click() acts as a user's click and runs the handler, which setChecked alone need not do.
     step.click->click();
     SCOPED_TRACE(step.click->objectName().toStdString());
     EXPECT_EQ(Flags(), step.flags);
-    EXPECT_EQ(d.EditTextButton->isEnabled(), step.editText);
-    EXPECT_EQ(d.ActEdit->isEnabled(), step.activeBox);
-    EXPECT_EQ(d.BrowseActive->isEnabled(), step.activeBox);
+    ExpectControlsShow(step.flags);
     EXPECT_EQ(Text(d.ActEdit), "a.sig") << "the path text stays";
   }
 }
@@ -211,8 +229,9 @@
   EXPECT_EQ(Text(dialog().SigsDBEdit), dir.file("other.sdb")) << "the boxes keep their text until the next filling";
   // Opening fills the boxes from the settings again, which drops the texts left by Cancel.
   main().OptionsClick();
-  EXPECT_EQ(Text(dialog().SigsDBEdit), db);
-  EXPECT_EQ(Text(dialog().ActEdit), "a.sig");
+  ExpectPaths(db, "a.sig");
+  // The flags clicked before Cancel are in the settings, so the controls show them again.
+  ExpectControlsShow("++Y");
 }
 
 TEST_F(Options, EscPressesCancelAndEnterPressesOk) {
@@ -463,24 +482,26 @@
       // Queued while the box is being answered, the call waits for the next event loop, which is
       // the dialog's own.
       QTimer::singleShot(0, [this, inDialog] {
-        // Must be read before inDialog changes the controls. The expected state is that of fresh
-        // settings: no paths, no e-mail info, clipboard, sig ID on.
-        filledAsDefaults = dialog().isModal() && Text(dialog().SigsDBEdit).empty() && Text(dialog().ActEdit).empty() &&
-                           !dialog().UseEmInfFile->isChecked() && dialog().Clipboard->isChecked() &&
-                           dialog().SigID->isChecked();
+        // Must be checked before inDialog changes the controls. The expected state is that of fresh
+        // settings: no paths, no e-mail info, clipboard, sig ID on. A failed check does not keep
+        // inDialog from running, so the dialog is closed in any case.
+        EXPECT_TRUE(dialog().isModal());
+        ExpectPaths("", "");
+        ExpectControlsShow("--Y");
+        treated = true;
         inDialog();
       });
     };
     StartUp(app);
-  }
-  // Stays false if the dialog did not come up, so a test that expects true also proves that the
-  // treatment ran.
-  bool filledAsDefaults = false;
+    EXPECT_TRUE(treated) << "the dialog did not come up";
+  }
+  // Stays false if the dialog did not come up; the checks made inside it would then be missing
+  // without a word.
+  bool treated = false;
 };
 
 TEST_F(FirstStart, OkWithoutAFileWarnsClosesAndWritesNothing) {
   StartWith([this] { dialog().OKBtn->click(); });
-  EXPECT_TRUE(filledAsDefaults);
   // The information box and the warning.
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "Tessivo - no SigsDBFile selected, this MUST be selected");
